A collected random gift can be given a second time. Collecting clears the stored flag, but the count stays at 0 hours until the waiting routine resumes. If that routine has already ended because the button was deactivated or the scene changed, the next start finds a finished count and offers another gift. Collecting should itself leave a full count stored and put the countdown back on the button straight away.

A countdown tick should also store only its finished values. Today a carry commits half-way values such as 4:0:60, from which an interrupted game would resume. The sequence of shown times must stay as it is.

The gift's state lives in two stored things: the availability flag and the hours, minutes and seconds of the count. Whatever is stored when the game stops or the scene changes is all that the next start has to go by. So I want the stored state to make sense after each operation, and today there are two places where it does not.

The first is collection. `takeGift` checks the flag, sets the animator bool to false, clears the flag and returns true. It does not touch the count. The refill happens in `Gift`, after its frame-by-frame wait sees the flag cleared: it hides the shine and the ready text, shows `Timertxt` again, calls `ResetTimer` and starts `Countdown`.

That split relies on `Gift` still being alive when the player collects. The engine ends a routine when its component's object is deactivated and on scene loads. The collect methods, however, are called from the gift screens through a reference to the component, and they work whether or not the routine is still running. If the button was hidden while the gift waited, `Gift` is gone, the flag is cleared, the coins are paid and nobody refills the count.

Take a gift that became ready in the normal way, so the stored count is 0:59:60 and the flag is 1. The button's object is deactivated and `CollectGift2x` is then called. With the present code the flag becomes 0 and the count stays 0:59:60. The next start sees 0 hours, goes directly to `Gift`, sets the flag again, and the player is paid a second time without waiting. With the new code the same call leaves flag 0 and count 5:0:0, so the next start begins a full wait.

The natural fix is to do the refill where the gift is taken. `takeGift` is the one path shared by `CollectGift` and `CollectGift2x`, and it already returns early when no gift waits, so a second press cannot refill anything. The button's look belongs there for the same reason. Without the routine, the shine and the ready text would stay on for a gift that is already gone.

I can't simply move those lines out of `Gift`, though. `SetRandomGiftAvailable` is a public static function, so the flag can be cleared without going through `takeGift`, and a static function has no instance whose texts or count it could reset. `Gift` still has to handle that case. I put the shared steps in a file-local `endGift`, called from both places. After a normal collection the second call writes 5:0:0 over 5:0:0 before `Countdown` starts, so no tick can be lost in between.

`endGift` takes a `RandomGift&` and uses only `ResetTimer` and the designer references, which are public, so the class declaration stays as it is. The three `show` calls appear in `Gift` twice with opposite values, so a small `showReady` with a bool covers both and keeps the two looks from drifting apart. I leave the animator bool in `takeGift`, because today `Gift` does not reset it when the flag is cleared elsewhere, and this work gives no reason to change that.

The second place is `tick`. It works out the carry directly on `m_time`, and each setter goes to a preferences store that commits every write at once. From 4:1:1 it writes seconds 0, minute 0, seconds 60, hours 3 and minute 59, which is five commits for one step. If the game is killed after the third, the store holds 4:0:60. That value never appears in a normal count, and it needs 60 more ticks to reach 3:59:60, which the player was about to see. From 5:0:0 the first thing it hands over is a seconds value of -1.

I prefer to compute the step on a plain value in memory and store the result. `loadCount` reads the three fields into a `Count`, `nextCount` returns the value one tick later, and `saveCount` writes the fields that differ. For 4:1:1 the writes are now hours 3, minutes 59 and seconds 60, and none of them is a temporary value. For an ordinary second such as 4:30:20 the single write is seconds 19, as it is today.

The fields are still separate keys, so several writes cannot be made atomic from here, and the order matters. With the hours first, a minute carry from 4:30:1 passes through 4:29:1, and an hour carry from 4:1:1 passes through 3:1:1 and 3:59:1. Each of these has less time left than before the tick, so an interruption can shorten the wait but cannot lengthen it. Shortening is not new: the present order passes through 3:0:60, which is also nearly an hour short. Packing the count into one key would close the gap, but it would change the saved format, so I rule it out.

The arithmetic has to stay exactly the same, because the 14,161 ticks to a gift are documented behaviour. Minute 0 is still skipped, so 4:1:1 goes to 3:59:60, and 5:0:0 still gives 4:59:60. The present upper clamps have no effect, since the values are kept in range when read (minutes up to 60, hours up to 5) and are then reduced by one. A `std::max` against 0 gives the same results, and 0:0:0 still steps to 0:59:60.

`tick` must load the count each time rather than carry it over from the previous second, because the gift screens call `SetTimer(0, 0, 0)` while `Countdown` waits. A kept copy would overwrite that request. `UpdateTimer` reads through `loadCount` as well, so the text and the tick take the fields from the same place.

The visible difference for callers is small. Right after a successful collect call the stored count is 5:0:0, both texts read 5:0:0, and the button already shows its countdown, where before this came when `Gift` resumed. None of this restarts a countdown that ended with a deactivated object; that still begins at the next start, now from a full count.

A test should let a gift become ready, deactivate the button's object, collect, and then start a fresh component on the same store: the flag must be 0 and the count 5:0:0. A second should clear the flag with `SetRandomGiftAvailable(false)` alone and check that the count is still refilled once `Gift` resumes. For the ticks, a store that records its writes can confirm that stepping from 4:1:1 writes 3, 59 and 60 in that order, and that the full run still takes 14,161 ticks.

@@ -1,9 +1,12 @@
 /*
  * Runs the gift's cycle as two routines that hand over to each other. Countdown ticks until the
  * hours reach 0, then Gift marks the gift ready and waits, frame by frame, for the stored flag to
- * clear before it refills the count and starts Countdown again. The collect methods never call
- * these routines: they clear the flag through takeGift, and Gift notices the change on a later
- * frame.
+ * clear before it starts Countdown again. The collect methods never call these routines: they
+ * clear the flag through takeGift, and Gift notices the change on a later frame.
+ *
+ * Both routines end when the object is deactivated and on scene loads, and the next start has only
+ * the store to go by. So takeGift refills the count itself instead of leaving that to Gift, and a
+ * tick stores its finished values only.
  */
 #include "game/meta/RandomGift.h"
 
@@ -16,11 +19,54 @@
 namespace game {
 
 namespace {
+// One value of the count, held in memory while it is stepped.
+struct Count {
+    int hours, minutes, seconds;
+};
+
+Count loadCount(const CoundownTime& time) { return {time.hours(), time.minute(), time.seconds()}; }
+
+// Stores the fields that a tick changed. Each write is committed at once, so the hours go first: a
+// tick cut off between two writes leaves less time than there was before it, never more.
+void saveCount(CoundownTime& time, const Count& before, const Count& after) {
+    if (after.hours != before.hours) time.setHours(after.hours);
+    if (after.minutes != before.minutes) time.setMinute(after.minutes);
+    if (after.seconds != before.seconds) time.setSeconds(after.seconds);
+}
+
+// The count one tick later. Seconds run from 60 down to 1, and reaching 0 carries into the
+// minutes. Minute 0 is skipped: 4:1:1 goes straight to 3:59:60, so an hour lasts 59 * 60 = 3,540
+// ticks. A full count starts at 5:0:0, where the seconds drop to -1 and the same carry gives
+// 4:59:60 after one tick; four such hours follow.
+Count nextCount(Count count) {
+    if (--count.seconds > 0) return count;
+    count.seconds = 60;
+    count.minutes = std::max(count.minutes - 1, 0);
+    if (count.minutes == 0) {
+        count.hours = std::max(count.hours - 1, 0);
+        count.minutes = 59;
+    }
+    return count;
+}
+
 void show(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get()) o->setActive(active);
 }
 void show(const eng::Ref<eng::Text>& text, bool active) {
     if (eng::Text* t = text.get()) t->gameObject().setActive(active);
+}
+
+// Switches the button between its ready look and its countdown.
+void showReady(const RandomGift& gift, bool ready) {
+    show(gift.shine, ready);
+    show(gift.ReadyTxt, ready);
+    show(gift.Timertxt, !ready);
+}
+
+// Puts the countdown back on the button, with a full count in the store.
+void endGift(RandomGift& gift) {
+    showReady(gift, false);
+    gift.ResetTimer();
 }
 }  // namespace
 
@@ -50,26 +96,16 @@
 }
 
 void RandomGift::UpdateTimer() {
-    const std::string shown = TimerText(m_time.hours(), m_time.minute(), m_time.seconds());
+    const Count count = loadCount(m_time);
+    const std::string shown = TimerText(count.hours, count.minutes, count.seconds);
     if (eng::Text* t = Timertxt.get()) t->text = shown;
     if (eng::Text* t = PopupTimerTxt.get()) t->text = shown;
 }
 
-// Seconds run from 60 down to 1, and reaching 0 carries into the minutes. Minute 0 is skipped:
-// 4:1:1 goes straight to 3:59:60, so an hour lasts 59 * 60 = 3,540 ticks. A full count starts at
-// 5:0:0, where the seconds drop to -1 and the same carry gives 4:59:60 after one tick; four such
-// hours follow.
+// Loads the count anew each time, since SetTimer may have changed it during the wait.
 void RandomGift::tick() {
-    int seconds = m_time.seconds() - 1;
-    m_time.setSeconds(seconds);
-    if (seconds > 0) return;
-    const int minute = std::clamp(m_time.minute() - 1, 0, 60);
-    m_time.setMinute(minute);
-    m_time.setSeconds(60);
-    if (minute == 0) {
-        m_time.setHours(std::clamp(m_time.hours() - 1, 0, CoundownTime::kFullHours));
-        m_time.setMinute(59);
-    }
+    const Count before = loadCount(m_time);
+    saveCount(m_time, before, nextCount(before));
 }
 
 eng::Routine RandomGift::Countdown() {
@@ -85,25 +121,24 @@
 
 eng::Routine RandomGift::Gift() {
     if (EndingHub* gm = EndingHub::Instance()) gm->isRandomRewardAvailable = true;
-    show(shine, true);
-    show(ReadyTxt, true);
-    show(Timertxt, false);  // the count gives way to the ready text
+    showReady(*this, true);  // the count gives way to the ready text
     // Must be set before the wait below, which would otherwise end at once and start a new count.
     SetRandomGiftAvailable(true);
     setAnimBool(true);
     while (RandomGiftAvailable()) co_await eng::nextFrame();
-    show(shine, false);
-    show(ReadyTxt, false);
-    show(Timertxt, true);
-    ResetTimer();
+    // takeGift has done this already; a flag cleared by SetRandomGiftAvailable alone needs it here.
+    endGift(*this);
     startRoutine(Countdown());
 }
 
-// Clears the flag before the caller pays, so a second press finds no gift.
+// Clears the flag before the caller pays, so a second press finds no gift. The count is refilled in
+// the same call because Gift may have ended by now: left at 0 hours, it would give a second gift at
+// the next start.
 bool RandomGift::takeGift() {
     if (!RandomGiftAvailable()) return false;
     setAnimBool(false);
     SetRandomGiftAvailable(false);
+    endGift(*this);
     return true;
 }
 
